When one of the single-pixel colour checks in the AlphaBlend test fails, the failure shows the two packed colours as plain decimal integers. Nobody can tell from these which channel is off or by how much. The failure should state the pixel's position and both colours by red, green, blue and alpha, so a blending fault can be understood from the test output alone.

The AlphaBlend test checks single pixels with EXPECT_EQ on target.pixel(x, y) against a qRgba value or 0u. QRgb is only an alias for unsigned int, so GoogleTest has no idea that it prints a colour and writes the packed 32-bit value in decimal. The comparison itself is right; what fails is the report. The blend works channel by channel, so the first question after a failure is which channel is wrong, and a decimal number hides exactly that.

Take the check of pixel (0, 1), which expects qRgba(100, 50, 25, 127). If the green channel came out as 51, the present failure would set 2137273113 against 2137272857, and I would have to convert both to hexadecimal to find a difference of one in green. With the new check the failure contains "pixel (0, 1) is qRgba(100, 51, 25, 127), expected qRgba(100, 50, 25, 127)". Likewise, if pixel (2, 1) were wrongly blended to the same colour as pixel (0, 1), the output today sets 2137272857 against 0u. Afterwards it shows qRgba(100, 50, 25, 127) where qRgba(0, 0, 0, 0) is expected, which points straight at a blend that is too wide.

Because QRgb is a plain integer type, I cannot give it a printer of its own without affecting every unsigned int. A predicate that returns ::testing::AssertionResult avoids this: PixelIs reads the pixel, compares the whole 32-bit value as before, and builds the text only when the values differ. Used inside EXPECT_TRUE, it keeps the reported line in the test itself, whereas an EXPECT_EQ placed inside a helper would report the helper's line for all five checks. The message streamed after the check of pixel (2, 1), about R's width, also still works.

I write the colours in decimal in the form qRgba(r, g, b, a), because the test states its expectations that way and the two can then be compared by eye. A hexadecimal name would be shorter but would need converting again. The leading :: on ::testing matters, since the file has using directives for both flowtally and flowtally::testing, so an unqualified testing would be ambiguous. QString::asprintf does the formatting; QString already comes in through the tree's platform header, so no new include is needed.

No check becomes weaker: all four channels still have to match exactly, including alpha, and the AlphaBlend calls and their arguments stay as they are. The comparison of target with before remains an EXPECT_EQ, because it compares whole images and its message already says which rule was broken. The helper has internal linkage, so it cannot clash with another test source. I don't think it needs a test of its own, as its only decision is a single equality, and the five checks that use it take its success path whenever the blend is right.

@@ -5,6 +5,24 @@
 
 using namespace flowtally;
 using namespace flowtally::testing;
+
+namespace {
+
+// Whether the pixel at (x, y) has exactly the expected colour. A failure names
+// the position and both colours by channel, not as packed integers.
+::testing::AssertionResult PixelIs(const QImage &image, int x, int y, QRgb expected)
+{
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto text = [](QRgb c) {
+        return QString::asprintf("qRgba(%d, %d, %d, %d)", qRed(c), qGreen(c), qBlue(c), qAlpha(c)).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << text(actual) << ", expected " << text(expected);
+}
+
+} // namespace
 
 TEST(TreePlatform, MulDivRoundsHalvesAwayFromZero)
 {
@@ -28,17 +46,17 @@
     EXPECT_EQ(target, before) << "master colour with alpha 0 leaves the destination";
 
     AlphaBlend(&source, &target, TBTRect{1, 0, 3, 1}, QPoint(0, 1), 0, 128, 0);
-    EXPECT_EQ(target.pixel(0, 1), qRgba(100, 50, 25, 127));
-    EXPECT_EQ(target.pixel(2, 1), 0u) << "only R's width is blended";
+    EXPECT_TRUE(PixelIs(target, 0, 1, qRgba(100, 50, 25, 127)));
+    EXPECT_TRUE(PixelIs(target, 2, 1, 0u)) << "only R's width is blended";
     // Clamping with a bias.
     AlphaBlend(&source, &target, TBTRect{0, 0, 1, 1}, QPoint(3, 0), 0, 256, 60);
-    EXPECT_EQ(target.pixel(3, 0), qRgba(255, 160, 110, 255));
+    EXPECT_TRUE(PixelIs(target, 3, 0, qRgba(255, 160, 110, 255)));
 
     // Master colour: red in the lowest byte of the colour value.
     target.fill(qRgba(0, 0, 0, 0));
     AlphaBlend(nullptr, &target, TBTRect{0, 0, 1, 1}, QPoint(), 3, 128, 0x80FF0000 | 0x0000FF);
-    EXPECT_EQ(target.pixel(0, 0), qRgba(127, 0, 127, 64));
-    EXPECT_EQ(target.pixel(1, 0), 0u);
+    EXPECT_TRUE(PixelIs(target, 0, 0, qRgba(127, 0, 127, 64)));
+    EXPECT_TRUE(PixelIs(target, 1, 0, 0u));
     // Rectangles beyond the image are clipped.
     EXPECT_TRUE(AlphaBlend(nullptr, &target, TBTRect{-10, -10, 100, 100}, QPoint(), 3, 256, 0xFF));
     EXPECT_FALSE(AlphaBlend(nullptr, &target, TBTRect{}, QPoint(), 3, 256, 0xFF));
